A `.sub` file in the MicroDVD format, with lines such as `{250}{300}Hello|there`, is found beside the video but loads no subtitle, because its text is only offered to libass as an ASS script. Please make these files load and show in the user's subtitle style. Honour a frame rate given in the opening `{1}{1}25` line, and assume 24000/1001 frames per second otherwise. `|` should break the line, and codes such as `{y:i}` at the start of a row should not appear on screen. A line without an end frame should last until the next line starts, or five seconds. `.sub` files with other content must load as they do now.

`Prepare` picks its route from the type that `DetectSubtitleType` returns for the path. SRT, WebVTT and SAMI go through a converter, and every other type falls to the `default` branch, which hands `text.Utf8` to `ReadAssScript` with `AssScriptOrigin::kFile`. A `.sub` file has its own value, `SubtitleType::kSub`, but nothing in the switch treats it separately, so it is read as though it were an ASS script.

For MicroDVD that is a dead end. The format is a list of lines with a start frame and a stop frame in braces, followed by the text. There is no script section for libass to find, and `ReadAssScript` is documented to return null in that case. The plain-cue fallback that follows expects SubRip timings, which these lines do not have either, so the load very probably finishes with nothing. This is awkward because `FindSubtitleFiles` offers `.sub` among the side files, so the program finds a file that it cannot then show.

I want MicroDVD to end up in libass like the other converted formats, because that is where the user's `SubtitleStyle` is applied. Parsing it straight into `SrtCue` objects would be shorter, but those are drawn by the cue painter, which ignores the style and uses a fixed look. Building a complete ASS script here would mean repeating the header and style output that the existing converters already own.

The simplest route is therefore to rewrite the MicroDVD text in a format that already has a converter. SRT and WebVTT are the two candidates. SRT has no escaping, so a text row containing an arrow could be taken for a timing, and a row holding only a number is uncomfortable next to the cue indexes. WebVTT has defined escapes for `&`, `<` and `>`, and its cue text runs to the next blank line, so I choose it as the intermediate form.

In `Prepare` this takes one step after decoding. When the type is `kSub`, I call `MicroDvdToWebVtt`, and if it returns something, that becomes `text.Utf8` and the type becomes `kWebVtt`. Both locals lose their `const` for this. The switch then takes its existing WebVTT case, and the cue fallback should follow the same type if libass cannot be used. No new case is needed in the switch, only a more exact comment on `default`.

Files that work today have to keep working. The headers say that `.sub` files are read as ASS, so some of them may really be ASS scripts, and others may hold SubRip text. I only treat a file as MicroDVD when its first character that is not white space is `{`. An ASS script normally opens with a bracketed section and SubRip with a number, so neither qualifies. If no usable cue comes out, the function returns an empty string, and the original text continues on its present path untouched.

Take a file whose lines are `{1}{1}25` and `{250}{300}Hello|there`. Under the present lines, both go to `ReadAssScript` as a script and no track results. Under the new lines, the first sets the rate to 25, and the second becomes a cue from `00:00:10.000` to `00:00:12.000` with two rows of text. In the provider's 100-ns units that event starts at 100,000,000 and stops at 120,000,000.

Frames only mean something with a rate, and `Prepare` is given a path, a style and a cancel callback, not the video's rate. The usual convention is a first line whose two frame numbers are equal and whose text is the rate. I accept such a line only before any cue has been kept, with a point or a comma as the decimal sign, and only for values from 1 to 1000. Without it I use 24000/1001, so frame 240 falls at 10,010 ms. That is a guess, and a file made for a 25 fps video without a rate line will drift, but the delay setting can at least correct an offset.

The stop frame may be left empty, as in `{100}{}text`. I keep such a line with no stop value and end it where the next kept line starts, if that line starts later. Otherwise it lasts five seconds, which matches what the SAMI converter does for its last entry. A line with frames but no text is kept in the list for this reason: it is not written as a cue, but it can still end an open one before it.

Broken lines should cost only themselves. A line whose frame fields are not whole non-negative numbers in `int32_t` range is skipped, as is one whose stop is not after its start. The second rule also removes the rate line once it has been read. The range limit keeps the time arithmetic safe: the largest frame at 1 fps is about 2.1e12 ms, and its hour count still fits in an `int`.

For the text, each part between `|` characters becomes a row. Codes at the start of a row, meaning a brace, one character and a colon, are removed up to the closing brace. I do not translate `{y:i}` into italics, because the SRT and WebVTT readers also drop their tags without changing the look, and consistency matters more here. Blank rows are left out, since an empty row would end the WebVTT cue early and lose the rest of the text.

Angle brackets and ampersands are escaped, so a row such as `a < b` or one containing `-->` arrives as written. It follows that an HTML-like tag in a MicroDVD file is shown rather than stripped. I accept this because such tags are not part of the format.

A caller sees `Load` or `Adopt` succeed for these files, with `GetType` returning `kAss`, as after any load through libass. A changed style needs a fresh load, as it does for the other converted formats. The comment at the top of this file has to mention the new step. The remark in `subtitle_files.h` that `.sub` files are read as ASS will be too broad afterwards, and it should be reworded separately.

Tests should load a `.sub` file with the 25 fps line and check the start and stop of its event, then the same cue without a rate line. They should also cover an open end followed by another line, an open end on the last line, a blank line that ends its predecessor, and text with `|`, `{y:i}` and `-->`. A `.sub` file holding an ASS script and one holding SubRip cues should be checked as well, to pin down that both load as before.

@@ -1,7 +1,8 @@
 /*
  * Loads one subtitle file into the provider in two halves and draws it frame by frame. Prepare
- * reads and decodes the file, converts SRT, WebVTT and SAMI to an ASS script, lets libass parse
- * it, falls back to plain cues, and builds the sorted event list and the timeline, all on fresh
+ * reads and decodes the file, rewrites MicroDVD as WebVTT, converts SRT, WebVTT and SAMI to an
+ * ASS script, lets libass parse it, falls back to plain cues, and builds the sorted event list
+ * and the timeline, all on fresh
  * objects without a lock. Adopt swaps that result in under the provider lock and bumps the content
  * serial, which Clear and TakeTrackAndClear also do when they empty it. ProbeAt and Render take
  * the provider lock, then the libass lock, map video time to delayed subtitle time, and draw
@@ -17,7 +18,14 @@
 #include "subtitles/webvtt_reader.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace zelvaro {
 
@@ -38,6 +46,110 @@
   int64_t product = 0;
   if (!__builtin_mul_overflow(ms, int64_t{10000}, &product)) return product;
   return ms > 0 ? INT64_MAX : INT64_MIN;
+}
+
+// Takes a leading "{250}" off `line`. "{}" is taken too and leaves `frame` empty.
+bool TakeFrameNumber(std::string_view* line, std::optional<int32_t>* frame) {
+  const size_t close = line->find('}');
+  if (!line->starts_with('{') || close == std::string_view::npos) return false;
+  const std::string_view digits = line->substr(1, close - 1);
+  if (!digits.empty()) {
+    int32_t value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || rest != end || value < 0) return false;
+    *frame = value;
+  }
+  line->remove_prefix(close + 1);
+  return true;
+}
+
+// "23.976" or "23,976"; 0 when the text is no usable frame rate.
+double ParseFrameRate(std::string_view text) {
+  QByteArray number(text.data(), static_cast<qsizetype>(text.size()));
+  number.replace(',', '.');
+  bool ok = false;
+  const double fps = number.trimmed().toDouble(&ok);
+  return ok && fps >= 1.0 && fps <= 1000.0 ? fps : 0.0;
+}
+
+// 3,723,004 ms becomes "01:02:03.004".
+void AppendWebVttTime(int64_t ms, std::string* out) {
+  char buffer[48];
+  std::snprintf(buffer, sizeof(buffer), "%02d:%02d:%02d.%03d", static_cast<int>(ms / 3'600'000),
+                static_cast<int>(ms / 60'000 % 60), static_cast<int>(ms / 1000 % 60),
+                static_cast<int>(ms % 1000));
+  *out += buffer;
+}
+
+// The rows between the "|" as WebVTT text, without the "{y:i}" codes before them. Blank rows are
+// left out: one would end the WebVTT cue.
+void AppendMicroDvdRows(std::string_view text, std::string* out) {
+  while (!text.empty()) {
+    const size_t bar = text.find('|');
+    std::string_view row = text.substr(0, bar);
+    text.remove_prefix(bar == std::string_view::npos ? text.size() : bar + 1);
+    while (row.size() > 2 && row[0] == '{' && row[2] == ':') {
+      const size_t close = row.find('}');
+      if (close == std::string_view::npos) break;
+      row.remove_prefix(close + 1);
+    }
+    if (row.find_first_not_of(" \t\r") == std::string_view::npos) continue;
+    for (const char c : row) {
+      if (c == '&') *out += "&amp;";
+      else if (c == '<') *out += "&lt;";
+      else if (c == '>') *out += "&gt;";
+      else *out += c;
+    }
+    *out += '\n';
+  }
+}
+
+// MicroDVD ("{250}{300}Hello|there", times in frames) as WebVTT; empty when the text is something
+// else or holds no cue. A first line "{1}{1}25" names the frame rate.
+std::string MicroDvdToWebVtt(std::string_view utf8) {
+  struct FrameCue {
+    int32_t Start;
+    std::optional<int32_t> Stop;
+    std::string_view Text;
+  };
+  const size_t begin = utf8.find_first_not_of(" \t\r\n");
+  if (begin == std::string_view::npos || utf8[begin] != '{') return {};
+  utf8.remove_prefix(begin);
+
+  std::vector<FrameCue> cues;
+  double fps = 0.0;
+  ForEachSubtitleLine(utf8, [&](std::string_view line) {
+    std::optional<int32_t> start;
+    std::optional<int32_t> stop;
+    if (!TakeFrameNumber(&line, &start) || !start || !TakeFrameNumber(&line, &stop)) return;
+    if (cues.empty() && fps == 0.0 && start == stop) fps = ParseFrameRate(line);
+    if (stop && *stop <= *start) return;
+    cues.push_back({*start, stop, line});
+  });
+  if (fps == 0.0) fps = 24000.0 / 1001.0;
+  const auto toMs = [fps](int32_t frame) {
+    return static_cast<int64_t>(std::llround(frame * 1000.0 / fps));
+  };
+
+  std::string vtt;
+  for (size_t i = 0; i < cues.size(); ++i) {
+    std::string rows;
+    AppendMicroDvdRows(cues[i].Text, &rows);
+    if (rows.empty()) continue;
+    // Without a stop the cue lasts until the next one starts, or 5 seconds.
+    int64_t stopMs = toMs(cues[i].Start) + 5000;
+    if (cues[i].Stop)
+      stopMs = toMs(*cues[i].Stop);
+    else if (i + 1 < cues.size() && cues[i + 1].Start > cues[i].Start)
+      stopMs = toMs(cues[i + 1].Start);
+    if (vtt.empty()) vtt = "WEBVTT\n\n";
+    AppendWebVttTime(toMs(cues[i].Start), &vtt);
+    vtt += " --> ";
+    AppendWebVttTime(stopMs, &vtt);
+    vtt += '\n' + rows + '\n';
+  }
+  return vtt;
 }
 
 // Each side falls back on its own: an empty QSize (-1x-1) gives 1920x1080, and 1280x0 gives
@@ -73,17 +185,26 @@
   // or parsing returns null.
   auto stop = [&] { return cancelled && cancelled(); };
   auto prepared = std::make_shared<PreparedSubtitle>();
-  const SubtitleType type = DetectSubtitleType(path);
+  SubtitleType type = DetectSubtitleType(path);
   Trace("Subtitle type: %d", static_cast<int>(type));
   std::optional<QByteArray> bytes = ReadSubtitleFile(path);
   if (!bytes || stop()) return nullptr;
   Trace("Subtitle content size: %lld bytes", static_cast<long long>(bytes->size()));
-  const DecodedSubtitleText text = DecodeSubtitleText(
+  DecodedSubtitleText text = DecodeSubtitleText(
       std::move(*bytes),
       type == SubtitleType::kSami ? SubtitleTextKind::kSami : SubtitleTextKind::kGeneric);
   bytes.reset();
   Trace("Subtitle encoding: %s", text.Encoding.c_str());
   if (stop()) return nullptr;
+
+  // A MicroDVD file goes on as WebVTT from here; any other .sub keeps its text and type.
+  if (type == SubtitleType::kSub) {
+    std::string vtt = MicroDvdToWebVtt(text.Utf8);
+    if (!vtt.empty()) {
+      text.Utf8 = std::move(vtt);
+      type = SubtitleType::kWebVtt;
+    }
+  }
 
   AssTrackHandle track;
   switch (type) {
@@ -101,7 +222,8 @@
       break;
     }
     default:
-      // Every other type, kUnknown included, goes to libass as the file's own script.
+      // Every other type, kUnknown and a kSub that is not MicroDVD included, goes to libass as the
+      // file's own script.
       track = ReadAssScript(text.Utf8, AssScriptOrigin::kFile);
       break;
   }
